Videos whose stored pixels are not square are reported and previewed with the wrong shape. A track stored as 1440 by 1080 but meant to be seen as 1920 by 1080 gets a display size of 1440 by 1080 and a poster that looks squeezed. The display size and the poster should both follow the pixel aspect ratio that the file states, including for turned videos, by enlarging the short direction rather than discarding stored detail. Files that state no ratio, or one beyond ten to one either way, should keep today's results.

The probe builds displaySize from the codec parameters' width and height, or from the stated size when those are empty, and then maps that rectangle through the rotation. Width and height there are counts of stored pixels. Nothing in that path asks how wide one pixel is compared with its height, so the result is only right when pixels are square. The viewer's header describes this value as the upright display size, and for anamorphic material it is not that.

The poster has the same fault. decodePoster() starts from chosen->width and chosen->height and shrinks that size to the limit, so it keeps the proportions of the stored grid. The two results agree with each other today, which makes the mistake easy to miss: the picture fits its frame exactly, but circles appear as ellipses. Fixing only one of the two would be worse, because the poster would then no longer match the size reported beside it.

The ratio can stand in the container or in the codec's own parameters. av_guess_sample_aspect_ratio() from libavformat, which is already in use here, looks at both and prefers the container's value. I use it instead of reading sample_aspect_ratio from one place by hand. I pass no frame, so the ratio is settled once in ffmpegProbeVideo() and handed to decodePoster() next to turn. Asking again with the decoded frame could give the poster a different ratio from displaySize, and I want the two to rest on one number.

There are two ways to make pixels square: always scale the width, or enlarge whichever direction is too short. Always scaling the width turns 720 by 480 with a ratio of 8:9 into 640 by 480, which throws away columns that are in the file. I prefer to enlarge: a ratio above 1 widens the picture, and a ratio below 1 makes it taller. With a ratio of exactly 1, the height is divided by 1 and the size is unchanged.

Take 1440 by 1080 with a ratio of 4:3 and a poster limit of 512. The present lines report 1440 by 1080, and the poster comes out as 512 by 384. With the new lines displaySize is 1920 by 1080, and the poster starts from that size and becomes 512 by 288, the very case that the comment on the limit already gives. For 720 by 480 with 8:9, displaySize goes from 720 by 480 to 720 by 540, and a poster limited to 360 goes from 360 by 240 to 360 by 270.

The order of the steps matters for turned videos. The ratio describes stored pixels, so the stretch has to come before the rotation. For 1440 by 1080 with 4:3 and a quarter turn, stretching first gives 1920 by 1080 and then 1080 by 1920, which is right. Stretching the width after the turn would give 1440 by 1440. For this reason squarePixels() is applied to stored before mapRect(), and in the poster it is applied to the frame's own size, which is still the unturned one.

A damaged file can state a ratio that makes no sense, and following it would produce a sliver of a poster and an enormous displaySize. I treat anything beyond 10 either way as square, which keeps the present result for such files. Genuine ratios are probably all well inside that bound, since anamorphic formats rarely go far past 2. An unknown ratio arrives with a numerator of 0, so pixelAspect() answers 1 there too, and dividing by the aspect is always safe.

The stretched sides are no longer whole numbers in general, so the poster size goes through roundedSide(), the same helper that displaySize uses. For square pixels this returns the frame's own integers. frameToImage() needs no change, because it already gives the scaler separate source and target sizes, so one resampling step does both the stretch and the reduction.

The limit for the poster also moves, and a caller can notice that. The side passed to decodePoster() is the smaller of posterMaxSide and the longer side of displaySize. With posterMaxSide at 4000, the example's poster grows from 1440 by 1080 to 1920 by 1080. It still respects posterMaxSide, which is what the header promises, and no declaration changes, because decodePoster() is local to this file and ffmpegProbeVideo() keeps its signature.

A test should pin down both directions of the ratio, checking displaySize and the poster's size together: 4:3 on 1440 by 1080 and 8:9 on 720 by 480. A third clip with a quarter turn would guard the order of stretch and rotation. A clip without a ratio and one with an absurd ratio such as 100:1 should both give the plain stored proportions. Small clips are enough for this, as long as the sides divide evenly, so that rounding does not blur the expectation.

@@ -2,7 +2,8 @@
  * Reads a local video file and reports its upright size, its duration and a poster.
  * ffmpegProbeVideo() opens the container, picks the video track and fills in the facts, then hands
  * the open input to decodePoster(), which moves the read position and so comes last. A failed
- * poster leaves a null image while the other facts stand. kelvane_video_module() gives the
+ * poster leaves a null image while the other facts stand. Size and poster are both in square
+ * pixels: a track stored with wide or tall ones is stretched first. kelvane_video_module() gives the
  * function out through a static table.
  */
 #include "video_probe.h"
@@ -31,6 +32,9 @@
 constexpr double kPosterTime = 0.15;
 // A broken stream must not keep us reading for ever.
 constexpr int kMaxPacketsForPoster = 4000;
+// A pixel more than this many times as wide as high, or as high as wide, is taken for a damaged
+// entry and not followed.
+constexpr double kMaxPixelAspect = 10;
 
 // This free function and the next three take the pointer's address and null it; the by-value
 // parameter supplies a copy for that.
@@ -66,6 +70,26 @@
   // FFmpeg counts the angle counterclockwise, QTransform::rotate() clockwise on a picture whose y
   // axis points down, so -90 becomes 90.
   return -rotation;
+}
+
+// The width of a stored pixel divided by its height: 4/3 for a track of 1440 by 1080 that is meant
+// to be seen as 1920 by 1080. What the container states goes before what the codec states. Gives 1
+// when neither has a ratio or when the ratio is beyond kMaxPixelAspect.
+double pixelAspect(AVFormatContext* input, int streamIndex) {
+  const AVRational ratio = av_guess_sample_aspect_ratio(input, input->streams[streamIndex], nullptr);
+  // An unknown ratio comes as 0/1.
+  if (ratio.num <= 0 || ratio.den <= 0) return 1;
+  const double aspect = av_q2d(ratio);
+  if (aspect > kMaxPixelAspect || aspect < 1 / kMaxPixelAspect) return 1;
+  return aspect;
+}
+
+// The size that shows a stored picture with square pixels. One side grows and neither shrinks, so
+// no stored detail is lost: 1440 by 1080 with 4/3 gives 1920 by 1080, 720 by 480 with 8/9 gives
+// 720 by 540.
+QSizeF squarePixels(QSizeF stored, double aspect) {
+  if (aspect > 1) return QSizeF(stored.width() * aspect, stored.height());
+  return QSizeF(stored.width(), stored.height() / aspect);
 }
 
 QImage frameToImage(const AVFrame* frame, QSize target) {
@@ -81,7 +105,8 @@
   return image.convertToFormat(QImage::Format_RGBX8888);
 }
 
-QImage decodePoster(AVFormatContext* input, int streamIndex, int maxSide, double turn) {
+// The aspect and the turn are the ones behind displaySize, so that the poster has the same shape.
+QImage decodePoster(AVFormatContext* input, int streamIndex, int maxSide, double aspect, double turn) {
   AVStream* stream = input->streams[streamIndex];
   const AVCodec* codec = avcodec_find_decoder(stream->codecpar->codec_id);
   if (!codec) return {};
@@ -132,8 +157,10 @@
   }
   if (!have || chosen->width <= 0 || chosen->height <= 0) return {};
 
-  // The stored frame scaled so that its longer side (the same once turned) fits.
-  QSize size(chosen->width, chosen->height);
+  // The stored frame with its pixels made square, then scaled so that its longer side (the same
+  // once turned) fits. The scaler does both in one step.
+  const QSizeF square = squarePixels(QSizeF(chosen->width, chosen->height), aspect);
+  QSize size(roundedSide(square.width()), roundedSide(square.height()));
   // With a limit of 512, 1920 by 1080 becomes 512 by 288; 4000 by 2 would become 512 by 0, hence
   // the minimum of 1.
   if (std::max(size.width(), size.height()) > maxSide)
@@ -187,11 +214,14 @@
   const AVStream* stream = input->streams[index];
 
   KVVideoFacts facts;
+  const double aspect = pixelAspect(input.get(), index);
   const double turn = clockwiseTurn(stream);
   QSizeF stored(stream->codecpar->width, stream->codecpar->height);
   if (stored.isEmpty() && size_t(index) < stated.size()) stored = stated[size_t(index)];
+  // The aspect belongs to the stored pixels, so the stretch comes before the turn.
+  const QSizeF square = squarePixels(stored, aspect);
   // mapRect() gives the bounding box: 1920 by 1080 turned by 90 becomes 1080 by 1920.
-  const QRectF turned = QTransform().rotate(turn).mapRect(QRectF(QPointF(0, 0), stored));
+  const QRectF turned = QTransform().rotate(turn).mapRect(QRectF(QPointF(0, 0), square));
   facts.displaySize = QSize(roundedSide(turned.width()), roundedSide(turned.height()));
 
   double seconds = NAN;
@@ -209,7 +239,7 @@
   if (stream->codecpar->width > 0 && stream->codecpar->height > 0) {
     const int side =
         std::max(1, std::min(posterMaxSide, std::max(facts.displaySize.width(), facts.displaySize.height())));
-    facts.poster = decodePoster(input.get(), index, side, turn);
+    facts.poster = decodePoster(input.get(), index, side, aspect, turn);
   }
   return facts;
 }
